Tidy the annotation natives that answer true or false. RemoveAnnotation, the layer and group switches, Bloom and Shrivel each repeat the same JNI_FALSE fallback, the same conversion of the answer and the same conversion of the view handle. The cast from Java's layer number to the engine's layer is also repeated in three natives, and explained in only one. GetNearest mixes the engine query with the building of the Java result array. Each of these rules should be stated once, so that a new switch cannot get one wrong. What Java receives must stay exactly the same.

The natives that return a jboolean all follow one pattern: they enter WithEngine with jboolean(JNI_FALSE) as the failure value, convert the handles, call the engine and pass the answer through ToJava. SwitchByHandle and SwitchById already hold that pattern for the switches that take one handle, or a view and a pickable id. RemoveAnnotation, the two layer switches, the two group switches, Bloom and Shrivel write it out again. Counting the two helpers, the same fallback and the same ToJava wrapper stand in nine places.

The repetition matters most where the compiler gives no help. A view and an annotation both arrive as a plain jlong, so calling ViewOf on the wrong argument still compiles as long as the engine expects a View pointer at that position. Eight of those nine places make this choice for the view separately. The fallback has a similar trap: JNI_FALSE needs its cast to jboolean, because WithEngine deduces its result type from that argument.

The layer number has the same problem on a smaller scale. ClearAnnotationLayer, EnableAnnotationLayer and DisableAnnotationLayer each cast the jint to eKxMapLayer. Only ClearAnnotationLayer explains that the cast translates nothing and that Java's constants therefore have to use the numbers of the enum. Someone who starts from EnableAnnotationLayer does not learn this rule.

GetNearest has a different fault: its lambda does two jobs. It asks the engine for the hits, and then it handles JNI references: one record per hit, a store into the array, a check for a pending Java exception and the release of the array to the caller. The reference handling is the delicate part, and it does not depend on the engine at all. It is easier to review as a function that takes only the environment and the hits.

I solve the first part with two small function templates. Switch takes a callable that gets the engine and returns its answer, and it alone supplies the fallback and the ToJava conversion. SwitchOnView builds on Switch, converts the view handle once and hands the callable a typed View pointer. SwitchByHandle then goes through Switch, and SwitchById goes through SwitchOnView together with the seven natives that write the pattern out today.

The code also suggests another route, which is more pointer-to-member types in the style of HandleSwitch and IdSwitch. I decide against it. RemoveAnnotation, the layer calls, the group calls, Bloom and Shrivel take five different argument lists, so I would need five more aliases and nearly as many helpers, most of them with one or two users. Such aliases also have to match the engine's declarations exactly, including parameter types and const. A lambda that makes the ordinary call leaves overload resolution and argument conversion as they are now.

Moving the argument conversions out of the lambdas would make the natives shorter still, but it would be wrong. JNU_GetStringFromObject throws jni_exception for a null string, and AnnotationsOf throws for a null array. Both must therefore run inside the frame that turns the exception into a Java one. I keep both conversions inside the callable, so they still happen only after the engine has been found. For example, EnableAnnotationByGroup with a null group on an object that has an engine gives JNI_FALSE and a VelmaraException today, and it gives the same afterwards, because the throw still passes through WithEngine.

The lifetime of the list for Bloom and Shrivel needs the same care. AnnotationsOf returns a temporary, and today it lives until the end of the statement that calls the engine. In the new lambda the engine call and the temporary are still in one return statement, so the list covers the whole call. The answer leaves that lambda by value and refers to nothing in the list.

For the layers I add LayerOf beside the other helpers, with the explanation attached to it. Java's 2 becomes the eKxMapLayer whose value is 2 under the present cast, and LayerOf(2) yields the same value. I add no range check. The enum's own description says that any 32-bit value can arrive and that setters check the range, so refusing a number such as 127 at this point would change what a host gets. ClearAnnotationLayer returns nothing, so it keeps its direct WithEngine call and only takes LayerOf.

For GetNearest I move the array building into ResultArray, which takes the hits by const reference. The order of work does not change: the engine's call is an argument of ResultArray, so it completes before the function body constructs JniPickableRecords. If the engine throws, no class has been looked up, as is the case now. The vector that GetNearest returns is a temporary, and it lives until ResultArray has returned.

Two inputs show that Java sees no difference. A pick with no hits skips the loop and returns an array of length 0, while null remains the fallback for a failure. A pick with two hits makes a record for index 0, stores it, checks for an exception and drops the local reference, and then does the same for index 1. A failed store at index 1 still throws jni_exception, and that releases both the record and the array. The casts of x and y stay in the native as they are, so a coordinate such as 40 still reaches the engine as 40.

SwitchById shows that the shared path loses nothing. With an id of -1, the present lines call the engine with 18446744073709551615, and the view goes through ViewOf. In the new lines the cast of the id stays in the lambda, and the view pointer comes from SwitchOnView, which calls the same ViewOf. An engine answer of true becomes JNI_TRUE through ToJava in both cases, only that the conversion now happens two levels further out.

Some comments have to move with the code. The remark about JNI_FALSE and its cast belongs to Switch and no longer to SwitchByHandle. The comment above RemoveAnnotation says that it calls WithEngine directly, which would become false, so it has to name SwitchOnView. The note on the group name speaks of the exception being raised within WithEngine; I word it in terms of the frame, since the native itself no longer mentions WithEngine.

Tests should pin down what Java sees, because that is what must not move. For RemoveAnnotation, the layer and group switches, Bloom and Shrivel, a test with a stub engine can check that both answers come back and that the view, layer, name, handles and radius arrive unchanged. A null group and a null handle array should still fail with a VelmaraException and JNI_FALSE. For GetNearest, the cases worth having are zero hits, several hits in the engine's order, and a larger number of hits that would show a leaked local reference.

@@ -43,16 +43,59 @@
   return annotations;
 }
 
+// The cast does not translate: a layer of 2 becomes the eKxMapLayer whose value is 2. The Java
+// constants therefore have to use the same numbers as the enum. The range is not checked here.
+eKxMapLayer LayerOf(jint layer) { return static_cast<eKxMapLayer>(layer); }
+
+// The hits of one pick as a new Java array, in the order given. The array is a local reference that
+// the caller owns; with no hits its length is 0.
+jobjectArray ResultArray(JNIEnv* env, const std::vector<IKxMapEngine::AnnotationSearchResult>& results) {
+  // One JniPickableRecords serves the whole call. The array's class and its elements come from
+  // the same object, so the elements fit the array's type.
+  const JniPickableRecords records(env);
+  JniLocalRef<jobjectArray> array(
+      env, JNU_ConstructArrayByClass(env, records.ResultClass(), static_cast<unsigned>(results.size())));
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Each result's references go before the next is made, so any number
+    // of hits stays within the VM's local-reference capacity.
+    JniLocalRef<jobject> record(env, records.NewResult(results[i]));
+    // The array keeps its own reference to the stored object, so `record` can drop its local
+    // reference at the end of the pass.
+    env->SetObjectArrayElement(array.Get(), static_cast<jsize>(i), record.Get());
+    // JNI reports a failed store as a pending Java exception and not through a return value. It
+    // has to be noticed before the next pass, since most JNI calls are not allowed while one is
+    // pending. The throw also lets `record` and `array` release their references.
+    if (env->ExceptionCheck()) throw jni_exception();
+  }
+  // Release gives up ownership so that the reference survives the destructor of `array`.
+  // Returning Get() would hand the caller a reference that has just been deleted.
+  return array.Release();
+}
+
+// The shape of every native here that answers true or false: `call` gets the engine and returns
+// its answer. Arguments whose conversion can throw are converted inside `call`, so that the frame
+// catches the exception. JNI_FALSE is the fallback given to WithEngine. It is cast because the
+// macro is a plain int, not a jboolean.
+template <typename Call>
+jboolean Switch(JNIEnv* env, jobject self, const char* name, Call&& call) {
+  return WithEngine(env, self, name, jboolean(JNI_FALSE),
+                    [&](IKxMapEngine& engine) { return ToJava(call(engine)); });
+}
+
+// The same for a native that acts on a view: `call` gets the engine and the view.
+template <typename Call>
+jboolean SwitchOnView(JNIEnv* env, jobject self, const char* name, jlong view, Call&& call) {
+  return Switch(env, self, name, [&](IKxMapEngine& engine) { return call(engine, ViewOf(view)); });
+}
+
 // The four switches by handle and by view and pickable id share one shape.
 using HandleSwitch = bool (IKxMapEngine::*)(const Annotation*);
 using IdSwitch = bool (IKxMapEngine::*)(const View*, unsigned long long);
 
 // The parameter type HandleSwitch does real work: &IKxMapEngine::EnableAnnotation names a set of
-// overloads, and the type of `call` picks the one that takes a single annotation. JNI_FALSE is the
-// fallback given to WithEngine. It is cast because the macro is a plain int, not a jboolean.
+// overloads, and the type of `call` picks the one that takes a single annotation.
 jboolean SwitchByHandle(JNIEnv* env, jobject self, const char* name, HandleSwitch call, jlong annotation) {
-  return WithEngine(env, self, name, jboolean(JNI_FALSE),
-                    [&](IKxMapEngine& engine) { return ToJava((engine.*call)(AnnotationOf(annotation))); });
+  return Switch(env, self, name, [&](IKxMapEngine& engine) { return (engine.*call)(AnnotationOf(annotation)); });
 }
 
 // Counterpart of SwitchByHandle for the overloads that take a view and an id. The id is a number
@@ -60,19 +103,19 @@
 // travels through Java as a negative number and regains its value here, so -1 becomes
 // 18446744073709551615.
 jboolean SwitchById(JNIEnv* env, jobject self, const char* name, IdSwitch call, jlong view, jlong id) {
-  return WithEngine(env, self, name, jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava((engine.*call)(ViewOf(view), static_cast<unsigned long long>(id)));
+  return SwitchOnView(env, self, name, view, [&](IKxMapEngine& engine, const View* target) {
+    return (engine.*call)(target, static_cast<unsigned long long>(id));
   });
 }
 
 }  // namespace
 
 // Takes both a view and an annotation handle, a pair that fits neither HandleSwitch nor IdSwitch,
-// so it calls WithEngine directly.
+// so it calls SwitchOnView directly.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_RemoveAnnotation(
     JNIEnv* env, jobject self, jlong view, jlong annotation) {
-  return WithEngine(env, self, "RemoveAnnotation", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.RemoveAnnotation(ViewOf(view), AnnotationOf(annotation)));
+  return SwitchOnView(env, self, "RemoveAnnotation", view, [&](IKxMapEngine& engine, const View* target) {
+    return engine.RemoveAnnotation(target, AnnotationOf(annotation));
   });
 }
 
@@ -126,40 +169,38 @@
                                                                                                   jlong view,
                                                                                                   jint layer) {
   WithEngine(env, self, "ClearAnnotationLayer", [&](IKxMapEngine& engine) {
-    // The cast does not translate: a layer of 2 becomes the eKxMapLayer whose value is 2. The Java
-    // constants therefore have to use the same numbers as the enum.
-    engine.ClearAnnotationLayer(ViewOf(view), static_cast<eKxMapLayer>(layer));
+    engine.ClearAnnotationLayer(ViewOf(view), LayerOf(layer));
   });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_EnableAnnotationLayer(
     JNIEnv* env, jobject self, jlong view, jint layer) {
-  return WithEngine(env, self, "EnableAnnotationLayer", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.EnableAnnotationLayer(ViewOf(view), static_cast<eKxMapLayer>(layer)));
+  return SwitchOnView(env, self, "EnableAnnotationLayer", view, [&](IKxMapEngine& engine, const View* target) {
+    return engine.EnableAnnotationLayer(target, LayerOf(layer));
   });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_DisableAnnotationLayer(
     JNIEnv* env, jobject self, jlong view, jint layer) {
-  return WithEngine(env, self, "DisableAnnotationLayer", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.DisableAnnotationLayer(ViewOf(view), static_cast<eKxMapLayer>(layer)));
+  return SwitchOnView(env, self, "DisableAnnotationLayer", view, [&](IKxMapEngine& engine, const View* target) {
+    return engine.DisableAnnotationLayer(target, LayerOf(layer));
   });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_EnableAnnotationByGroup(
     JNIEnv* env, jobject self, jlong view, jstring group) {
-  return WithEngine(env, self, "EnableAnnotationByGroup", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
+  return SwitchOnView(env, self, "EnableAnnotationByGroup", view, [&](IKxMapEngine& engine, const View* target) {
     // The group name is converted inside the lambda, so this happens once an engine is at hand,
-    // and an exception from the conversion is raised within WithEngine rather than in the bare
-    // extern "C" function.
-    return ToJava(engine.EnableAnnotationByGroup(ViewOf(view), JNU_GetStringFromObject(env, group)));
+    // and an exception from the conversion is raised within the native's frame rather than in the
+    // bare extern "C" function.
+    return engine.EnableAnnotationByGroup(target, JNU_GetStringFromObject(env, group));
   });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_DisableAnnotationByGroup(
     JNIEnv* env, jobject self, jlong view, jstring group) {
-  return WithEngine(env, self, "DisableAnnotationByGroup", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.DisableAnnotationByGroup(ViewOf(view), JNU_GetStringFromObject(env, group)));
+  return SwitchOnView(env, self, "DisableAnnotationByGroup", view, [&](IKxMapEngine& engine, const View* target) {
+    return engine.DisableAnnotationByGroup(target, JNU_GetStringFromObject(env, group));
   });
 }
 
@@ -167,18 +208,18 @@
                                                                                        jlong view,
                                                                                        jlongArray annotations,
                                                                                        jfloat radius) {
-  return WithEngine(env, self, "Bloom", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
+  return SwitchOnView(env, self, "Bloom", view, [&](IKxMapEngine& engine, const View* target) {
     // The list built by AnnotationsOf is a temporary that lives until this statement ends, which
     // covers the whole engine call.
-    return ToJava(engine.Bloom(ViewOf(view), AnnotationsOf(env, annotations), radius));
+    return engine.Bloom(target, AnnotationsOf(env, annotations), radius);
   });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_Shrivel(JNIEnv* env, jobject self,
                                                                                          jlong view,
                                                                                          jlongArray annotations) {
-  return WithEngine(env, self, "Shrivel", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.Shrivel(ViewOf(view), AnnotationsOf(env, annotations)));
+  return SwitchOnView(env, self, "Shrivel", view, [&](IKxMapEngine& engine, const View* target) {
+    return engine.Shrivel(target, AnnotationsOf(env, annotations));
   });
 }
 
@@ -186,30 +227,10 @@
     JNIEnv* env, jobject self, jlong view, jint x, jint y, jfloat radius) {
   return WithEngine(env, self, "GetNearest", jobjectArray(nullptr), [&](IKxMapEngine& engine) {
     // The hits are collected in full before a Java object is made. Java has no unsigned int, so x
-    // and y arrive as jint; the casts leave values of zero and up unchanged.
-    const std::vector<IKxMapEngine::AnnotationSearchResult> results =
-        engine.GetNearest(ViewOf(view), static_cast<unsigned>(x), static_cast<unsigned>(y), radius);
-    // One JniPickableRecords serves the whole call. The array's class and its elements come from
-    // the same object, so the elements fit the array's type. With no hits the result is an array
-    // of length 0, while null is the fallback.
-    const JniPickableRecords records(env);
-    JniLocalRef<jobjectArray> array(
-        env, JNU_ConstructArrayByClass(env, records.ResultClass(), static_cast<unsigned>(results.size())));
-    for (size_t i = 0; i < results.size(); ++i) {
-      // Each result's references go before the next is made, so any number
-      // of hits stays within the VM's local-reference capacity.
-      JniLocalRef<jobject> record(env, records.NewResult(results[i]));
-      // The array keeps its own reference to the stored object, so `record` can drop its local
-      // reference at the end of the pass.
-      env->SetObjectArrayElement(array.Get(), static_cast<jsize>(i), record.Get());
-      // JNI reports a failed store as a pending Java exception and not through a return value. It
-      // has to be noticed before the next pass, since most JNI calls are not allowed while one is
-      // pending. The throw also lets `record` and `array` release their references.
-      if (env->ExceptionCheck()) throw jni_exception();
-    }
-    // Release gives up ownership so that the reference survives the destructor of `array`.
-    // Returning Get() would hand Java a reference that has just been deleted.
-    return array.Release();
+    // and y arrive as jint; the casts leave values of zero and up unchanged. With no hits the
+    // result is an array of length 0, while null is the fallback.
+    return ResultArray(
+        env, engine.GetNearest(ViewOf(view), static_cast<unsigned>(x), static_cast<unsigned>(y), radius));
   });
 }
 
